`vtl dump` always walks a database from its first data page, and it gives up once it has met 100 damaged pages. The records behind such a stretch cannot be dumped at all, and looking at a few pages of a large file means printing everything. Please let the user choose the pages with `--pages`, also written `--pages=`, as one page (`7`), a closed range (`7-12`) or an open one (`7-`). A malformed range should be refused as a usage error, and the help should describe the option. Without the option, a dump should behave as it does today.

The walk in `run_dump` is a single loop from page 1 to `view.meta.page_count`, and the user has no say in either end. `parse` knows only a FILE and `--format`, and every other argument goes into `rest`, where `take_file` refuses an unknown option. For a small, whole file that is enough. It stops being enough when the file is large or damaged.

The damaged case is the serious one. Each page with a fault raises `damaged`, and when that reaches `MOST_PROBLEMS`, which is 100, with pages still unread, the loop prints the "stopped at page" line and breaks. The limit is reasonable, because a forged page count could otherwise give a line for each of billions of pages. However, nothing lets the user go on from there, so whole pages behind the bad stretch stay out of reach.

Take a file of 5000 data pages whose pages 1 to 100 are damaged. Today the dump names those 100 pages, prints that it stopped at page 100 of 5000, and ends without one record, although pages 101 to 5000 may be perfectly sound. Running it again gives the same result, because the loop always begins at 1. With `--pages 101-` the loop begins at 101, `damaged` is still 0 at that point, and the walk can reach page 5000.

I could raise the limit or add a switch that turns it off, but neither is as good. `MOST_PROBLEMS` is shared with the check command, so its value is not for the dump to change, and an unlimited walk brings back the flood of messages that the limit prevents. A page range keeps the limit for every run and still lets the user step past a bad region. It also answers the plainer wish to see a few pages of a large file, which a higher limit does nothing for.

Pages are the natural unit for the range. The walk is by page and then by slot, each record is printed with its page number, and the error lines name pages as well. A user can therefore take a number straight from an earlier dump and put it into the option. Limiting by record count would be weaker, because a count says nothing about where a damaged stretch ends.

For the syntax I want three forms: `7` for one page, `7-12` with both ends included, and `7-` for page 7 and everything after it. I leave out a form with only an upper end. `1-12` already says the same thing, and a value that begins with a dash looks like an option. Such a value has nothing before its dash, so reading the first page number fails and the range is refused without a special case.

Reading the numbers deserves some care. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits instead of wrapping it. I also require that it consumes the whole text, so `7x` and `1-2-3` are both refused. Page 0 is refused too, because it holds the header and has no records. A range whose first page is greater than its last, such as `12-7`, is most likely a typing mistake, so it gets the usage error rather than an empty dump.

In `parse`, the option follows the pattern that `--format` sets: the value is the next argument or stands after an equals sign, a missing value is reported, and the last of several occurrences counts. I keep the raw text during the loop and interpret it afterwards. If that text starts out as `1-`, the default goes through the same parser as a value from the user, and an empty `--pages=` is still recognised as wrong. The range is checked after the format name and before `take_file`, so complaints about the format keep their place.

The upper end needs one more step, because the user may ask for more pages than the file has. I take the smaller of the range's last page and `view.meta.page_count` before the loop. For a file of 9 pages, `--pages 7-12` then visits 7, 8 and 9. Without `--pages`, the range is 1 to `UINT32_MAX`, the minimum is `page_count`, and the loop has exactly the bounds it has now, including for a file with no data pages.

A range that starts past the last page needs a decision. I let it print no records and count as success, since there is nothing wrong with the file. With `--pages 300-400` on a file of 250 pages, the bound is 250, the loop starts at 300 and its body never runs. An error would catch some typing mistakes, but it would also make a script that dumps a file in fixed blocks of pages treat the end specially. The help says that such pages are passed over.

The test that guards the "stopped" line has to move with the bound. It compares `page` with `view.meta.page_count` today, so that the line appears only when pages remain unread. With `--pages 1-100` on the 5000-page example, the hundredth damaged page is the last one asked for, and the old comparison would announce a premature stop although the range is finished. Comparing with the clamped last page fixes that. The message still gives the file's page count, so its text does not change.

The meaning of the exit status becomes narrower when a range is given. `result` turns to `EXIT_DAMAGED` only for problems that the walk meets, so a sound range in a damaged file returns 0. That is the useful answer for somebody who extracts those pages, but it must not be mistaken for a verdict on the file. The help therefore states that the status then covers the header and the chosen pages only.

The tests should pin down the three forms in both spellings, with the page numbers in the output checked at each end of the range. `0`, `12-7`, `7x`, `-5`, an empty value and a number above 4294967295 should each give the usage status and no records. A range that runs past the end and one that lies wholly behind it should both succeed on a sound file.

The most telling test uses a file with at least 100 damaged pages at the front and sound ones behind them. The plain dump should stop as it does now, `--pages 101-` should print the later records with status 0, and `--pages 1-100` should name its damaged pages without the "stopped" line. One comparison of the plain dump with `--pages 1-` on the same file should show identical output, since both go through the same range.

@@ -1,9 +1,12 @@
 // vtl dump: the records of the committed state in walk order (first/next:
 // by page, then by slot) as text, CSV or JSON.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -13,13 +16,14 @@
 namespace {
 
 // Writes the committed records of a database file to stdout as text, CSV or JSON. After the
-// options are parsed and the header is read, the data pages are walked in order, and a page's
-// bitmap is used only once vtl::inspect_page has found no fault in it. The output is framed by
+// options are parsed and the header is read, the data pages in the --pages range (all of them
+// unless it is given) are walked in order, and a page's bitmap is used only once
+// vtl::inspect_page has found no fault in it. The output is framed by
 // print_start, then print_record for each record, then print_end, all with the same format,
 // because the JSON brackets and commas are split between them. Problems go to stderr, so they
 // never mix with the records, and they turn the exit status to damaged.
 const char* const HELP =
-    "usage: vtl dump FILE [--format text|csv|json]\n"
+    "usage: vtl dump FILE [--format text|csv|json] [--pages RANGE]\n"
     "\n"
     "Prints every record of the last commit (as the next open would find it) in\n"
     "walk order, by page and then by slot: its page, its slot and its int_col.\n"
@@ -27,6 +31,13 @@
     "heading page,slot,int_col; json is one array of objects.  A damaged page is\n"
     "named on stderr and its records are left out.\n"
     "\n"
+    "--pages dumps only some of the data pages.  RANGE is one page (7), the pages\n"
+    "from one to another, both included (7-12), or a page and all after it (7-).\n"
+    "Pages count from 1; those past the last page of the file are passed over.\n"
+    "Where a dump stopped after too many damaged pages, a range from the next page\n"
+    "goes on.  The exit status then tells of the header and the chosen pages, not\n"
+    "of the whole file.\n"
+    "\n"
     "exit status: 0 whole, 1 damaged, 2 not a database, unreadable or locked.\n";
 
 enum class Format { TEXT, CSV, JSON };
@@ -63,11 +74,44 @@
     if (format == Format::JSON) std::printf(any ? "\n]\n" : "]\n");
 }
 
-// The options: FILE and --format NAME (or --format=NAME).
-bool parse(int argc, char** argv, std::string* path, Format* format) {
-    // Stays "text" unless an option replaces it; when --format is given twice, the last one
-    // counts.
+// The data pages to dump, both ends included. The defaults take in every page of any file.
+struct PageRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads the whole of `text` as a data page number. from_chars takes no sign and no blank here,
+// and it refuses a number that does not fit in 32 bits. Page 0 is refused as well: it is the
+// header and holds no records.
+bool parse_page(const std::string& text, uint32_t* page) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *page);
+    return read.ec == std::errc() && read.ptr == end && *page != 0;
+}
+
+// Reads a --pages value: "7" is that page alone, "7-12" the pages from 7 to 12, and "7-" page 7
+// and every later one. False when it is none of these or runs backwards.
+bool parse_pages(const std::string& text, PageRange* pages) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!parse_page(text.substr(0, dash), &pages->first)) return false;
+    if (dash == std::string::npos) {
+        pages->last = pages->first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        pages->last = UINT32_MAX;
+        return true;
+    }
+    return parse_page(text.substr(dash + 1), &pages->last) && pages->first <= pages->last;
+}
+
+// The options: FILE, --format NAME (or --format=NAME) and --pages RANGE (or --pages=RANGE).
+bool parse(int argc, char** argv, std::string* path, Format* format, PageRange* pages) {
+    // These stay "text" and "1-", which is every page, unless an option replaces them; when an
+    // option is given twice, the last one counts.
     std::string name = "text";
+    std::string range = "1-";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0) {
@@ -82,6 +126,15 @@
             // 9 is the length of "--format="; with nothing after it the name is empty and is
             // refused below as unknown.
             name = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            if (i + 1 == argc) {
+                report_error("dump", "--pages needs a page or a range of pages");
+                return false;
+            }
+            range = argv[++i];
+        } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            // 8 is the length of "--pages="; an empty range is refused below.
+            range = argv[i] + 8;
         } else {
             // Unknown options land here too, and take_file refuses them.
             rest.push_back(argv[i]);
@@ -97,6 +150,11 @@
         report_error("dump", "unknown format '" + name + "'; text, csv or json");
         return false;
     }
+    if (!parse_pages(range, pages)) {
+        report_error("dump", "bad page range '" + range +
+                                 "'; PAGE, FIRST-LAST or FIRST-, counted from 1");
+        return false;
+    }
     return take_file("dump", static_cast<int>(rest.size()), rest.data(), path);
 }
 
@@ -109,7 +167,8 @@
     }
     std::string path;
     Format format = Format::TEXT;
-    if (!parse(argc, argv, &path, &format)) return EXIT_UNUSABLE;
+    PageRange pages;
+    if (!parse(argc, argv, &path, &format, &pages)) return EXIT_UNUSABLE;
     vtl::Inspection view;
     if (!open_database("dump", path, &view)) return EXIT_UNUSABLE;
     // Without a header there is no page count to walk by. Returning before print_start leaves
@@ -124,8 +183,11 @@
     uint64_t damaged = 0;
     uint8_t image[vtl::PAGE_SIZE];
     print_start(format);
-    // Data pages count from 1, since page 0 holds the header.
-    for (uint32_t page = 1; page <= view.meta.page_count; ++page) {
+    // Data pages count from 1, since page 0 holds the header, and the range never starts lower.
+    // It may reach past the committed pages, so it is cut to them here; when it starts past
+    // them too, the loop does not run and no record is printed.
+    const uint32_t last = std::min(pages.last, view.meta.page_count);
+    for (uint32_t page = pages.first; page <= last; ++page) {
         bool missing = false;
         vtl::PageFault fault = vtl::PageFault::NONE;
         if (vtl::inspect_page(view, page, image, &missing, &fault) != VTL_OK) {
@@ -144,9 +206,9 @@
             report_error("dump",
                          path + ": page " + std::to_string(page) + ": " + page_fault_text(fault));
             result = EXIT_DAMAGED;
-            // On the last page the loop ends by itself, so the "stopped" line appears only when
-            // pages remain unread.
-            if (++damaged == MOST_PROBLEMS && page < view.meta.page_count) {
+            // On the last page asked for the loop ends by itself, so the "stopped" line appears
+            // only when pages of the range remain unread.
+            if (++damaged == MOST_PROBLEMS && page < last) {
                 report_error("dump", path + ": stopped at page " + std::to_string(page) + " of " +
                                          std::to_string(view.meta.page_count));
                 break;
